Text under a mask, such as a long description inside a scrolled panel, sends a draw command for every glyph of its layout, even for lines far outside the mask. The mask then hides them, so the work is wasted on each build of the draw list, and it grows with the length of the text rather than with what can be seen. Glyphs whose bounding box lies more than a pixel outside the mask should no longer reach the draw list, for upright and for rotated text alike. The picture, the layout results and labels without a mask must stay as they are.

`Populate` walks `layout->quads` in two loops, one for upright text and one for rotated text. Neither loop asks where a glyph ends up on screen. The upright loop builds a `rect` from the rounded origin and goes straight on to the uv rect, and the rotated loop transforms four corners and calls `context.list.Add(command)` for every quad. A label of two thousand glyphs therefore produces two thousand commands, whether a mask shows all of them or three lines.

The information needed to do better is already in the function's arguments. `VisibleNode` carries `clip`, the clip in world space, and `masked`, which tells whether that clip comes from a mask rather than from the screen. The tree walk uses the clip to skip whole subtrees that lie outside a mask, but a single tall label that is partly inside passes that test as one object. The label itself is the only place that knows its glyphs one by one.

Fewer commands help beyond the push into the list. The UI system keeps the commands of the last drawn frame to find out whether a new frame equals it, so hidden glyphs probably cost a comparison as well as a trip through the renderer.

I put the test into a small class, `GlyphClip`, made once per label from the node and the screen height. It converts the world clip with `geometry::ToFrameRect`, because world space has y up while the draw list counts down from the top of the frame. Both loops already produce positions in frame pixels, so they can compare against the same four bounds.

The tempting alternative is to carry the mask backwards into layout pixels once and compare it with `q.x` and `q.y` before any transform. That saves four point transforms per hidden rotated glyph, but it goes wrong for upright text with different scales on the two axes. The upright loop adds `q.x` and `q.y` to the origin in screen pixels without applying the matrix, so an inverse of the matrix would not describe where those glyphs really land. Testing the final positions is correct in both loops by construction.

Another option is to drop whole lines using the `line` number of each quad. That handles vertical scrolling, but an unwrapped label that runs sideways out of its mask would still send everything. A test per glyph covers both directions and needs no assumption about the order of the quads.

Take a screen 1280 pixels high and a mask whose world rect starts at (0, 400) and is 720 wide and 600 high. In frame pixels it spans 280 to 880 vertically, and with a margin of one pixel the bounds become 279 and 881. Suppose an upright label has its origin at y 280. A glyph with `q.y` 900 and height 20 covers 1180 to 1200. Today it becomes a command that the mask hides completely; with the test, 1180 is greater than 881 and the loop moves on. A glyph with `q.y` 590 and the same height covers 870 to 890, crosses the edge, and is still added whole for the mask to cut.

For rotated text, keep the same mask, turn the label by 90 degrees counter-clockwise at scale 1, and put its top-left corner at world (100, 500). Lines then advance to the right. A glyph at `q.x` 0 and `q.y` 900, ten pixels wide and twenty high, lands at about x 1000 to 1020 and frame y 770 to 780. The present loop adds it as a quad. With the new test, its left bound of about 1000 lies beyond the right limit of 721, so it is skipped before a command is built.

A rotated quad is judged by the bounds of its four corners, which `std::minmax` gives for each axis. At an angle such as 45 degrees those bounds are larger than the quad, so a glyph near a corner of the mask can pass although no part of it shows. That error is on the safe side: the glyph is drawn and clipped as it is now. An exact polygon test would cost more than the occasional extra command, and since the bounds do not depend on the order of the corners, mirrored text works too.

The margin exists because the clip can lie on a fraction of a pixel. A renderer that rounds the clip outwards may show part of a pixel beyond the exact edge, and a glyph there would disappear if I cut at the exact value. The comparisons are strict as well, so a glyph that only touches the widened bound is kept. One pixel covers rounding to the next whole pixel on each side, and the cost is at most a few glyphs along the border.

Without a mask the four bounds stay infinite, so no finite position can lie outside them and each glyph is added as before. I deliberately leave the screen clip alone. The tree walk skips subtrees only inside a mask, and following the same rule keeps code that builds a node by hand, with `masked` false and an empty default clip, from losing its text. It also lets both loops call the test unconditionally.

The layout must not depend on the mask. `LayoutAt` is called with the node's scale and full local size before the clip is considered, so the cached result still holds every quad, and what is derived from it, such as `Truncated` and `ResolvedFontSize`, is unaffected. Scrolling changes only which quads are turned into commands and where those land on screen. One consequence deserves a check: the texture of an atlas page is made on first use, and a page whose glyphs are all hidden is now first asked for later. `LayoutNow` can already rasterise glyphs without drawing them, so `SyncPages` probably copes with that, but I want to confirm it. I also want to confirm that a node's clip excludes a mask on the label's own object if that mask applies only to the children.

The rotated loop has to change shape anyway, because its corners must be known before the command is worth building. I move it into `AddRotatedGlyphs`, which computes the corners, tests them and only then fills in the kind, uvs, colour and texture. The corner order still matches the uvs, and the values written for a glyph that passes are the same as today. `Populate` keeps the common preparation and the upright loop, and the comment at the top of the file gains a sentence about the mask.

A test should build a tall wrapped label under a mask and check that the glyph commands are fewer than the quads of `LayoutNow`, and that each quad reaching into the mask still has its command. It should repeat this with the label rotated, and scroll so that other lines come into view to show that they return. A glyph crossing the edge has to stay whole. An unmasked label with text running past the screen should still give one command per quad, which pins down that only masks have this effect.

@@ -3,10 +3,13 @@
  * whose version number makes the cached layout and measurements out of date. Drawing uses
  * LayoutAt, which works in screen pixels at the object's current scale, while the preferred sizes
  * come from Measured, which works in the object's own units. Populate turns the layout's glyph
- * quads into draw commands, with one path for upright text and one for rotated text.
+ * quads into draw commands, with one path for upright text and one for rotated text. Under a mask
+ * both leave out the glyphs that lie outside it, so a long text costs about what is on screen.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +30,75 @@
     if (!std::isfinite(value) || value <= 0)
         throw std::invalid_argument(std::string("text ") + what + " must be a finite positive number, is " +
                                     std::to_string(value));
+}
+
+// The part of the frame, in screen pixels with y down, outside which a label's glyphs are left
+// out. Only a mask narrows it, as in the tree walk; without one the bounds are infinite and
+// every glyph is drawn.
+class GlyphClip {
+public:
+    GlyphClip(const VisibleNode& node, float screenHeight) {
+        if (!node.masked) return;
+        gfx::Rect clip = geometry::ToFrameRect(node.clip, screenHeight);
+        _left = clip.x - Margin;
+        _top = clip.y - Margin;
+        _right = clip.x + clip.width + Margin;
+        _bottom = clip.y + clip.height + Margin;
+    }
+
+    bool Hides(const gfx::Rect& rect) const {
+        return Outside(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    }
+
+    // Judged by the bounds of the corners. Near a corner of the mask these can reach in where the
+    // quad itself does not; such a glyph is drawn and left to the mask.
+    bool Hides(const std::array<gfx::Vec2, 4>& corners) const {
+        auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return Outside(left, top, right, bottom);
+    }
+
+private:
+    // A mask edge on a fraction of a pixel may be rounded outwards when drawn, so glyphs up to a
+    // pixel past it are kept.
+    static constexpr float Margin = 1;
+
+    bool Outside(float left, float top, float right, float bottom) const {
+        return right < _left || left > _right || bottom < _top || top > _bottom;
+    }
+
+    float _left = -std::numeric_limits<float>::infinity();
+    float _top = -std::numeric_limits<float>::infinity();
+    float _right = std::numeric_limits<float>::infinity();
+    float _bottom = std::numeric_limits<float>::infinity();
+};
+
+// Adds the glyphs of text that is not upright. topLeft is the corner of the label's rect in its
+// own space, scale the one the layout was made at.
+void AddRotatedGlyphs(DrawContext& context, const Affine2& world, Vec2 topLeft, float scale,
+                      const gfx::TextLayoutResult& layout, const gfx::Color& color, const GlyphClip& clip) {
+    TextSystem& text = *context.ui.Text();
+    // Layout pixels go back to object units before the world transform, which scales them up
+    // again. At scale 1.5 a px of 30 is 20 units to the right; py is subtracted because local y
+    // points up.
+    auto toFrame = [&](float px, float py) {
+        return geometry::ToFramePoint(world.Apply({topLeft.x + px / scale, topLeft.y - py / scale}),
+                                      context.screenHeight);
+    };
+    for (const gfx::GlyphQuad& q : layout.quads) {
+        // Each corner is transformed by itself so that the quad can turn with the object; the
+        // order must match that of the uvs below.
+        std::array<gfx::Vec2, 4> corners = {toFrame(q.x, q.y), toFrame(q.x + q.width, q.y),
+                                            toFrame(q.x + q.width, q.y + q.height), toFrame(q.x, q.y + q.height)};
+        if (clip.Hides(corners)) continue;
+        gfx::DrawCommand command;
+        command.kind = q.color ? gfx::DrawCommandKind::Quad : gfx::DrawCommandKind::Glyph;
+        command.corners = corners;
+        command.uvs = {gfx::Vec2{q.u0, q.v0}, gfx::Vec2{q.u1, q.v0}, gfx::Vec2{q.u1, q.v1}, gfx::Vec2{q.u0, q.v1}};
+        command.color = q.color ? gfx::Color{1, 1, 1, color.a} : color;
+        command.texture = text.PageTexture(q.page);
+        context.list.Add(command);
+    }
 }
 
 }  // namespace
@@ -184,6 +256,7 @@
     if (!layout) return;
     TextSystem& text = *context.ui.Text();
     gfx::Color color{c.r, c.g, c.b, c.a};
+    GlyphClip clip(node, context.screenHeight);
     // Local y points up, so the top edge is y plus height, while the layout counts down from
     // there.
     Vec2 topLeft{node.local.x, node.local.y + node.local.height};
@@ -193,6 +266,7 @@
         origin = {std::round(origin.x), std::round(origin.y)};
         for (const gfx::GlyphQuad& q : layout->quads) {
             gfx::Rect rect{origin.x + q.x, origin.y + q.y, q.width, q.height};
+            if (clip.Hides(rect)) continue;
             gfx::Rect uv{q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0};
             // Coloured glyphs bring their own colours: white leaves these unchanged, and the
             // label's alpha alone is applied.
@@ -203,25 +277,7 @@
         }
         return;
     }
-    // Layout pixels go back to object units before the world transform, which scales them up
-    // again. At scale 1.5 a px of 30 is 20 units to the right; py is subtracted because local y
-    // points up.
-    auto toFrame = [&](float px, float py) {
-        return geometry::ToFramePoint(node.world.Apply({topLeft.x + px / scale, topLeft.y - py / scale}),
-                                      context.screenHeight);
-    };
-    for (const gfx::GlyphQuad& q : layout->quads) {
-        gfx::DrawCommand command;
-        command.kind = q.color ? gfx::DrawCommandKind::Quad : gfx::DrawCommandKind::Glyph;
-        // Each corner is transformed by itself so that the quad can turn with the object; the
-        // order must match that of the uvs below.
-        command.corners = {toFrame(q.x, q.y), toFrame(q.x + q.width, q.y), toFrame(q.x + q.width, q.y + q.height),
-                           toFrame(q.x, q.y + q.height)};
-        command.uvs = {gfx::Vec2{q.u0, q.v0}, gfx::Vec2{q.u1, q.v0}, gfx::Vec2{q.u1, q.v1}, gfx::Vec2{q.u0, q.v1}};
-        command.color = q.color ? gfx::Color{1, 1, 1, color.a} : color;
-        command.texture = text.PageTexture(q.page);
-        context.list.Add(command);
-    }
+    AddRotatedGlyphs(context, node.world, topLeft, scale, *layout, color, clip);
 }
 
 }  // namespace engine::ui
